Extension function lookups can stop at an entry that is no use within one package. Asking for the name of function 0 gives nothing when an empty function slot precedes the real function 0 in the same package. Resolving a name gives -1 when the first function with that name has a negative id, although a later one in that package has a valid id. Both lookups should find the usable function in the package. When a package has no better match, they should answer as they do today, and the first usable duplicate should still win.

The table-wide lookups, `Extension_Function_GetId` and `Extension_Function_GetName`, already treat some matches as not good enough. The first ignores a function with a negative id and goes on, because -1 is its answer for not found. The second keeps looping while the name it holds is null or empty. Both apply this rule only between packages, however. Inside a package they depend on `FunctionFindName` and `FunctionFindId`, which return the very first match without asking whether it is usable. An unusable match therefore hides every later match in the same package.

For ids this follows from how `ReadFile` treats a zero offset. It leaves the slot's default function in place so that later functions keep their index. That default function has id 0 and no name, so to `FunctionFindId(0)` it looks like a genuine function 0. Suppose a file has an empty slot 0, and slot 1 holds a record with id 0 and the name "beep". Today `FunctionFindId(0)` returns the default function from slot 0, and `Extension_Function_GetName(0)` gets a null name from it. It then moves on to the next package and never sees "beep". If no other package has a named function 0, the caller gets null.

The name lookup has the same weakness with negative ids. Take one package with two functions called "beep", the first with id -1 and the second with id 7. `FunctionFindName("beep")` returns the first, `Extension_Function_GetId` rejects it because the id is below 0, and the search continues with the next package. The answer is -1 although 7 is available, provided that no later package supplies the name.

I make the choice inside the two package lookups. `FunctionFindName` returns the first hit whose id is 0 or higher, and `FunctionFindId` returns the first hit that has a non-empty name. Each remembers its first unusable hit in a local `fallback` and returns it only when the walk ends without anything better. With the examples above, `FunctionFindId(0)` now passes over slot 0 and returns "beep" from slot 1, and `Extension_Function_GetId("beep")` returns 7.

An alternative is to give the empty slot an id of -1 in `ReadFile`. That would repair the first example, but it would change the data that other code walks. The native call code reads `GetId` directly from the functions of each file, and I would first have to check how it handles a negative id there. It would also do nothing for a real record that has an id but no name, or for the negative-id case. Another option is to write nested loops in the two table-wide functions, but then the package lookups would still disagree with them. The native call code also calls `FunctionFindName` on a package, so it is better that both routes arrive at the same function.

The fallback matters for compatibility. Returning null when there are only unusable hits would be stricter, but a caller of `FunctionFindId` may want a function that has no name, and today it gets one. With the fallback, a lone unnamed function with id 3 is still found by `FunctionFindId(3)`, and a lone function with id -1 is still found by its name. The order among usable duplicates does not change either: with "beep" at ids 4 and 7, in that order, the answer remains 4. A null text still matches nothing, so the walk then ends with a null `fallback`.

An empty name has to count as no name, because the loop in `Extension_Function_GetName` already treats null and "" alike. I put that test into a small helper, `HasText`, and use it in both places so that the two rules cannot drift apart. Several comments also need to change, since the one above `FunctionFindName` promises that the first hit always wins, and the two in the table-wide functions speak only of moving on to the next package.

A test should pin down both examples inside a single package: an empty slot before a named function 0, and a negative id before a valid one under the same name. It should also cover the fallback, with an unnamed function as the only match for its id and a negative id as the only match for its name. A last case with two usable duplicates would confirm that the earlier one still wins.

@@ -40,6 +40,9 @@
 // A null text matches nothing, not even another null, so unnamed entries are never found by name.
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// An empty text counts as no text.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
 }  // namespace
 
 CExtensionText::~CExtensionText() { ZZStrFree(m_text); }
@@ -107,28 +110,38 @@
     ResizeOwned(m_options, m_optionCount, m_optionCapacity, count);
 }
 
-// Either name matches, and the first hit in file order, then function order, wins over later
-// duplicates.
+// Either name matches, and the first hit with a valid id in file order, then function order, wins
+// over later duplicates. A hit with a negative id must not hide a valid one further on, so the
+// first such hit is the answer only when the package has nothing better.
 CExtensionFunction* CExtensionPackage::FunctionFindName(const char* text) const {
+    CExtensionFunction* fallback = nullptr;
     for (int f = 0; f < m_fileCount; ++f) {
         const CExtensionFile* file = m_files[f];
         for (int i = 0; i < file->GetFunctionsCount(); ++i) {
             CExtensionFunction* fn = file->GetFunctionsData(i);
-            if (Same(fn->GetExternalName(), text) || Same(fn->GetName(), text)) return fn;
-        }
-    }
-    return nullptr;
-}
-
+            if (!Same(fn->GetExternalName(), text) && !Same(fn->GetName(), text)) continue;
+            if (fn->GetId() >= 0) return fn;
+            if (fallback == nullptr) fallback = fn;
+        }
+    }
+    return fallback;
+}
+
+// The first function with the id that has a name wins. An empty slot's default function has id 0
+// and no name, and must not hide the real function 0; the first match without a name is the answer
+// only when no named function of the package has the id.
 CExtensionFunction* CExtensionPackage::FunctionFindId(int id) const {
+    CExtensionFunction* fallback = nullptr;
     for (int f = 0; f < m_fileCount; ++f) {
         const CExtensionFile* file = m_files[f];
         for (int i = 0; i < file->GetFunctionsCount(); ++i) {
             CExtensionFunction* fn = file->GetFunctionsData(i);
-            if (fn->GetId() == id) return fn;
-        }
-    }
-    return nullptr;
+            if (fn->GetId() != id) continue;
+            if (HasText(fn->GetName())) return fn;
+            if (fallback == nullptr) fallback = fn;
+        }
+    }
+    return fallback;
 }
 
 CExtensionOption* CExtensionPackage::OptionFindName(const char* text) const {
@@ -166,8 +179,8 @@
         const CExtensionPackage* p = g_ExtensionPackages[i];
         if (p == nullptr) continue;
         const CExtensionFunction* fn = p->FunctionFindName(name);
-        // A match with a negative id does not count, since -1 is the answer for not found; the
-        // search goes on with the next package.
+        // A negative id here means that the package has no valid match for the name. It does not
+        // count, since -1 is the answer for not found; the search goes on with the next package.
         if (fn != nullptr && fn->GetId() >= 0) return fn->GetId();
     }
     return -1;
@@ -175,9 +188,10 @@
 
 const char* Extension_Function_GetName(int id) {
     const char* name = nullptr;
-    // A match without a name does not end the search, so a later package with the same id can
-    // still supply one. The result may be null or empty when none does.
-    for (int i = 0; i < Extension_Main_number && (name == nullptr || name[0] == '\0'); ++i) {
+    // FunctionFindId prefers a named function within its package. A match without a name does not
+    // end the search, so a later package with the same id can still supply one. The result may be
+    // null or empty when none does.
+    for (int i = 0; i < Extension_Main_number && !HasText(name); ++i) {
         const CExtensionPackage* p = g_ExtensionPackages[i];
         if (p == nullptr) continue;
         const CExtensionFunction* fn = p->FunctionFindId(id);
@@ -278,7 +292,7 @@
     for (uint32_t j = 0; j < k && !r.bad; ++j) {
         const uint32_t fnAt = r.U32(at + 20ull + 4ull * j);
         // A zero offset leaves the slot's default function in place, so later functions keep their
-        // index.
+        // index. That default has id 0 and no name, which FunctionFindId allows for.
         if (fnAt != 0) ReadFunction(r, fnAt, file->GetFunctionsData(static_cast<int>(j)));
     }
 }
